When the interface list yields no broadcast address, the network identity is the default gateway with its last octet replaced by 255. That is right only for a 24-bit subnet. On a wider or narrower one, the same network gets a different identity depending on which source answered. The identity from the routing table should be the real broadcast address of the gateway's subnet whenever the table has a direct route for that subnet on the default route's interface. Without such a route, the identity stays as it is today, and the reported gateway does not change.

The network identity has two sources. The interface list is asked first, and a broadcast address found there is returned as it is. Otherwise getGatewayIPAddress falls through to identityFromGateway(nextGetGatewayIPAddress(environment)), which, as the comment at the top says, takes the gateway from the routing table and replaces its last octet by 255. So the first source gives a real broadcast address, while the second gives a guess that assumes a 24-bit subnet.

That guess is wrong on any other subnet size. Suppose a machine sits in 10.0.0.0 with mask 255.255.0.0 behind the gateway 10.0.5.1. The interface's broadcast address would normally be 10.0.255.255, but the routing table path answers 10.0.5.255. If the interface list fails on one call and works on the next, the same network appears under two identities. The reachability monitor and the device manager both call getGatewayIPAddress, and they probably use the text to tell one network from another, so such a flip may look like a change of network.

The missing information is already in the text that the file parses. The comment in gatewayFromRouteTable names the columns, and Mask is the eighth of them, yet the loop reads only the interface, destination, gateway and flags. A directly connected subnet normally has its own line in that table, with the gateway flag clear and the mask filled in. From the default route I know the gateway and the interface, so I can look for the direct route that contains the gateway and compute the broadcast address from its destination and mask.

I consider changing identityFromGateway instead, but it receives only the dotted gateway text and has no mask to work with. Its declared rule is that "a.b.c.d" gives "a.b.c.255", and the tests call it directly, so it should keep that meaning. Taking the mask from the interface list is no option either, because NetworkInterfaceAddress carries none, and this path is the one used when that list is unreadable or has no broadcast address to offer. The routing table is therefore the right place, and the new rule can stay in the anonymous namespace, so the class interface does not change.

Both rules need the same parsed lines, so I move the parsing out of gatewayFromRouteTable into parseRouteTable, which returns RouteEntry values, and let findDefaultRoute pick the default route. The conditions stay as they are: the first four fields must be present, destination and gateway must parse as eight hex digits, and the flags must be valid hex. The default route is still the first entry with the gateway flag and destination zero, and the Metric column is still not compared. The mask is optional in RouteEntry, because today a line that stops after the flags can still supply the gateway, and it must go on doing so.

The search for the subnet accepts a route only if its gateway flag is clear, its interface is that of the default route, and its mask is known. The gateway masked by the route's mask must then equal the route's destination. Comparing the interface matters on a machine with overlapping networks, for instance a virtual bridge that happens to use the same address range. If several routes qualify, the one with the most mask bits wins, which follows the usual longest-prefix rule.

Host routes need particular care. Some network setups add a direct route to the gateway itself with the mask FFFFFFFF. It contains the gateway and has the longest prefix, so without a limit it would win, and the computed address would be the gateway's own. A 31-bit mask is no better, since such a link has no broadcast address. I therefore skip prefixes above kLongestBroadcastPrefix, which is 30, and leave the wider subnet route to be chosen if there is one. A zero mask is skipped as well, because its prefix of 0 never exceeds the starting value of subnetPrefix; otherwise a direct default route could produce 255.255.255.255.

The stored byte order does not get in the way. Destination, gateway and mask all use the same layout, so the bitwise operations act on matching octets, and dottedFromRouteValue turns the result into text as it already does for the gateway. Counting the set bits gives the prefix length regardless of the order of the bytes, which is why std::bitset is enough and no swapping is needed.

Here is the 10.0.5.1 case with its table values. The default route has destination 00000000, gateway 0105000A and flags 0003, and the direct route on the same interface has destination 0000000A, flags 0001 and mask 0000FFFF. The present code reads the gateway as 10.0.5.1 and answers 10.0.5.255. With the new rule, 0105000A masked by 0000FFFF is 0000000A, which equals the destination. The broadcast value is then 0000000A combined with FFFF0000, that is FFFF000A, and the identity becomes 10.0.255.255.

The common home network comes out the same either way. With gateway 0101A8C0, destination 0001A8C0 and mask 00FFFFFF, the present code gives 192.168.1.255. The new rule combines 0001A8C0 with FF000000 into FF01A8C0, which is also 192.168.1.255. Only networks whose subnet is not 24 bits wide see a different text, and only when the routing table is the source. If a caller keeps an identity between runs, it would see one such difference on those networks, which I accept because the new value is the correct one.

In getGatewayIPAddress I read the table once and use that text for both rules, so the gateway and the subnet come from the same snapshot. I still call gatewayFromRouteTable first, which keeps its console line and supplies the value for the fallback. When the table cannot be read, there is no text to search, and the identity still comes from the fallback gateway. The text is parsed twice when it is present, but a routing table is normally short, and the alternative would be to pass parsed entries through a public function that takes text.

A test should pin down the 10.0.5.1 table with an unreadable interface list and expect 10.0.255.255, while nextGetGatewayIPAddress still gives 10.0.5.1. Further rows should cover a host route to the gateway beside the subnet route, a matching subnet on another interface only, and a default route with no direct route at all. The last two should keep the identity that ends in 255 in its fourth octet alone. A default route line cut off after its flags should also still yield its gateway.

@@ -1,13 +1,15 @@
 /*
  * Derives a text that stands for the current network. The interface list is tried first; if it
- * cannot be read or holds no usable broadcast address, the routing table supplies a gateway whose
- * last octet is replaced by 255. The parsing rules work on plain data and keep no state between
+ * cannot be read or holds no usable broadcast address, the routing table supplies the broadcast
+ * address of the gateway's subnet or, without a direct route for that subnet, the gateway with its
+ * last octet replaced by 255. The parsing rules work on plain data and keep no state between
  * calls; the functions that take an environment fetch that data and pass it on.
  */
 #include "services/KTIPAddressManager.h"
 
 #include "services/ZMSDKTools.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kInterfaceUp = 0x1;        // IFF_UP
 constexpr unsigned long kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr std::size_t kLongestBroadcastPrefix = 30;  // /31 and /32 have no broadcast address
 constexpr const char* kUnreadableRouteTableGateway = "192.168.0.1";
 
 // A /proc/net/route address: eight hex digits of the address as the kernel stores it, which on
@@ -34,6 +37,65 @@
     // gives 192.168.1.1.
     return std::to_string(value & 0xFF) + "." + std::to_string((value >> 8) & 0xFF) + "." +
            std::to_string((value >> 16) & 0xFF) + "." + std::to_string((value >> 24) & 0xFF);
+}
+
+// One line of /proc/net/route, with the addresses and the mask as the table stores them.
+struct RouteEntry {
+    std::string iface;
+    uint32_t destination = 0;
+    uint32_t gateway = 0;
+    unsigned long flags = 0;
+    std::optional<uint32_t> mask;  // nothing when the line lacks it or it is malformed
+};
+
+std::vector<RouteEntry> parseRouteTable(const std::string& text) {
+    std::vector<RouteEntry> routes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the header
+        // line and anything malformed in the first four fields are passed over.
+        std::istringstream fields(line);
+        std::string iface, destination, gateway, flags;
+        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
+        auto destinationValue = parseHex32(destination);
+        auto gatewayValue = parseHex32(gateway);
+        char* end = nullptr;
+        unsigned long flagBits = std::strtoul(flags.c_str(), &end, 16);
+        if (!destinationValue || !gatewayValue || !end || *end != '\0') continue;
+        RouteEntry route{iface, *destinationValue, *gatewayValue, flagBits, std::nullopt};
+        std::string refCount, use, metric, mask;
+        if (fields >> refCount >> use >> metric >> mask) route.mask = parseHex32(mask);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The first default route wins; the Metric column is not compared. nullptr when there is none.
+const RouteEntry* findDefaultRoute(const std::vector<RouteEntry>& routes) {
+    for (const auto& route : routes) {
+        if ((route.flags & kRouteGateway) && route.destination == 0) return &route;
+    }
+    return nullptr;
+}
+
+// Broadcast address of the narrowest directly connected subnet that holds the default gateway.
+std::optional<std::string> subnetBroadcastFromRouteTable(const std::string& text) {
+    const std::vector<RouteEntry> routes = parseRouteTable(text);
+    const RouteEntry* defaultRoute = findDefaultRoute(routes);
+    if (!defaultRoute) return std::nullopt;
+    std::optional<std::string> broadcast;
+    std::size_t subnetPrefix = 0;
+    for (const auto& route : routes) {
+        if ((route.flags & kRouteGateway) || route.iface != defaultRoute->iface) continue;
+        if (!route.mask || (defaultRoute->gateway & *route.mask) != route.destination) continue;
+        // A host route to the gateway also matches, but says nothing about the subnet.
+        std::size_t prefix = std::bitset<32>(*route.mask).count();
+        if (prefix > kLongestBroadcastPrefix || prefix <= subnetPrefix) continue;
+        subnetPrefix = prefix;
+        broadcast = dottedFromRouteValue(route.destination | ~*route.mask);
+    }
+    return broadcast;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -74,26 +136,12 @@
     const std::optional<std::string>& text) {
     // Absent text alone takes the fallback; empty text has no lines and ends in nullopt.
     if (!text) return std::string(kUnreadableRouteTableGateway);
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the header
-        // line and anything malformed fail to parse and are passed over.
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        auto destinationValue = parseHex32(destination);
-        auto gatewayValue = parseHex32(gateway);
-        char* end = nullptr;
-        unsigned long flagBits = std::strtoul(flags.c_str(), &end, 16);
-        if (!destinationValue || !gatewayValue || !end || *end != '\0') continue;
-        // The first line that passes wins; the Metric column is not compared.
-        if (!(flagBits & kRouteGateway) || *destinationValue != 0) continue;
-        std::string result = dottedFromRouteValue(*gatewayValue);
-        ZMSDKTools::consoleLog("\naddress" + result);
-        return result;
-    }
-    return std::nullopt;
+    const std::vector<RouteEntry> routes = parseRouteTable(*text);
+    const RouteEntry* defaultRoute = findDefaultRoute(routes);
+    if (!defaultRoute) return std::nullopt;
+    std::string result = dottedFromRouteValue(defaultRoute->gateway);
+    ZMSDKTools::consoleLog("\naddress" + result);
+    return result;
 }
 
 std::string KTIPAddressManager::identityFromGateway(const std::optional<std::string>& gateway) {
@@ -121,7 +169,13 @@
     } else {
         ZMSDKTools::consoleLog("ioctl error: the interface list could not be read");
     }
-    return identityFromGateway(nextGetGatewayIPAddress(environment));
+    // The table is read once, so that the gateway and its subnet come from the same state.
+    const std::optional<std::string> routeTable = environment.routeTableText();
+    const std::optional<std::string> gateway = gatewayFromRouteTable(routeTable);
+    if (routeTable) {
+        if (auto broadcast = subnetBroadcastFromRouteTable(*routeTable)) return *broadcast;
+    }
+    return identityFromGateway(gateway);
 }
 
 std::string KTIPAddressManager::getGatewayIPAddress() {
